The power-cut tests of the store spell out the same steps twice. Two places start a Python script, read its output and close the pipe, each with its own loop. Two places also record what is on the flash and USB drives and later check that no earlier file has changed. These copies already differ: only one of the two drive checks says when the new file's name was there before. Each of these steps should be written once and behave the same for both users. No check may be lost, and what the decoders are asked and what they return must stay the same.

The duplication comes in two pairs. `decode` and `nv_records` both build a `/usr/bin/python3` command under `LOGGER_SOURCE_DIR`, open it with `popen`, loop over `fgets` and call `pclose`. `restart_keeps_earlier_files` and the full-drive test both copy the files of both drives into a two-element array, run the producer, erase the new name from a fresh listing and compare the rest. Neither pair is wrong today, but a correction to one copy does not reach the other.

The drive pair has already drifted. The restart check first expects `before[d].count(name)` to be 0 and reports that the name "was there before". The full-drive test only erases the name and compares. If the producer reused an old name there, the test would still fail, because the erased name is missing from `now` but present in `earlier[d]`. Its message would be "an earlier file changed", though, which points at the content of a file and not at the reused name.

The arrays also depend on a silent agreement. `before` and `earlier` are filled from the literals "meas" and "usb_meas" in that order, while the loops take the drive name from `DRIVES[d]`. The order of the initialiser must match the order of `DRIVES`, and `earlier[0]` must be known to mean the flash drive. A map keyed by the drive name removes that agreement, and the size calculation can then ask for `earlier.at("meas")` directly.

For the scripts I want one function, `script_output`, which takes the script's path in the source tree, the argument text and an optional pointer for the exit status, and returns the output. `decode` needs the status and `nv_records` ignores it, so a pointer that may be null serves both. A small result struct would also work, but `decode` would then copy two fields into `Decoded` for no gain, and `nv_records` would pick one field out of it.

The argument text goes to the shell as it stands, because the two callers differ there. `decode` appends `--records 2>&1`, so error text from the reader ends up in `d.out` and in the failure messages. `nv_records` has no redirection, and its result is parsed for "rec" lines, so I do not want stderr mixed into it. If the helper always added the redirection, it would change what `nv_records` returns. With the path `/tmp/a.meas`, the present `decode` runs the reader with `'/tmp/a.meas' --records 2>&1`, and the new code hands the shell the same command, character for character.

`decode` currently does its parsing inside the read loop, on whatever one `fgets` call delivers. Once the output arrives as one string, I split it with `std::getline` on a `std::istringstream`. For the output "head size 64\nrecord block 1\n", the present loop sees two buffers, strips each newline and stores "record block 1" as the only item. The new loop gets the same two lines without their newlines and stores the same single item. A last line without a newline is also handled alike by both.

There is one difference at the edge. The present buffer holds 1024 bytes, so a line of more than 1023 characters arrives in pieces, and only its first piece could be stored as a "record block" item. With `std::getline`, the line stays whole. The items are meant to be lines as the decoder prints them, so the whole line is the right result. Lines that fit the buffer give the same items as before. `nv_records` only concatenates its pieces, so moving it from a 512-byte buffer to 1024 bytes has no effect on its result.

The failure paths need to stay as they are. When `popen` fails, `decode` returns a `Decoded` whose status keeps its initial value, and `nv_records` returns an empty string. The helper returns an empty string in that case and leaves the status untouched, so both results hold. When the child does not end by exiting, the status is still -1, as the `WIFEXITED` expression moves over unchanged.

For the drives I want `drive_files`, which takes the snapshot, and `expect_earlier_files_kept`, which compares it with the present state. The check goes through the snapshot itself, so it covers exactly the drives that were recorded. It contains both expectations of the restart check. The full-drive test therefore gains the explicit statement about the name. That cannot break a passing run: the existing comparison already fails whenever the name was among the earlier files.

Take a flash drive that holds `a` before the run, and a producer that opens `a` again. Today the full-drive test erases `a` from `now`, compares an empty map with a map of one file, and prints "meas: an earlier file changed". With the shared check, the count is 1 instead of 0, so "a was there before" is printed first, and the comparison fails after it. With a new name `b` and an untouched `a`, the count is 0, the maps are equal, and both versions pass.

The drive name moves from the message of the full-drive test into a `SCOPED_TRACE`, as the restart check already does it, so a failure still names the drive. A failure now points to a line inside the shared check and not to the test's own loop. I accept that, since the test name is printed with it. The decoding of the restarted producer's file stays in `restart_keeps_earlier_files`, because the full-drive test expects something different of its new file: there the flash copy is cut short.

No new test case is needed, because the existing tests go through both helpers. What they should pin down is that decoded items and the status still match on both drives, that the stored error record is still found in the output of `nvdecode.py`, and that the earlier files are compared on both drives. The headers for string streams, maps and `popen` are probably all included already, as the present code uses the same facilities.

@@ -56,6 +56,19 @@
   return l;
 }
 
+// What a Python script of the source tree prints; args go to the shell as they stand. status,
+// when given, gets its exit status, -1 when it did not exit; untouched when it never started.
+std::string script_output(const std::string& script, const std::string& args, int* status) {
+  std::string out;
+  FILE* p = popen(("/usr/bin/python3 '" LOGGER_SOURCE_DIR "/" + script + "' " + args).c_str(), "r");
+  if (p == nullptr) return out;
+  char buf[1024];
+  while (fgets(buf, sizeof buf, p) != nullptr) out += buf;
+  const int rc = pclose(p);
+  if (status != nullptr) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  return out;
+}
+
 struct Decoded {
   int status = -1;
   std::string out;
@@ -64,22 +77,14 @@
 
 Decoded decode(const std::string& path) {
   Decoded d;
-  FILE* p = popen(("/usr/bin/python3 '" LOGGER_SOURCE_DIR "/tools/measfile_read.py' '" + path + "' --records 2>&1")
-                      .c_str(),
-                  "r");
-  if (p == nullptr) return d;
-  char buf[1024];
+  d.out = script_output("tools/measfile_read.py", "'" + path + "' --records 2>&1", &d.status);
   bool head_done = false;
-  while (fgets(buf, sizeof buf, p) != nullptr) {
-    d.out += buf;
-    std::string line(buf);
-    if (!line.empty() && line.back() == '\n') line.pop_back();
+  std::istringstream lines(d.out);
+  for (std::string line; std::getline(lines, line);) {
     if (line.rfind("head size", 0) == 0) head_done = true;
     if (line.rfind("record block", 0) == 0) d.items.push_back(line);
     if (head_done && line.find(": type 2 length 6") != std::string::npos) d.items.push_back("status 6");
   }
-  const int rc = pclose(p);
-  d.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   return d;
 }
 
@@ -133,20 +138,37 @@
 
 constexpr const char* DRIVES[] = {"meas", "usb_meas"};
 
+using DriveFiles = std::map<std::string, std::map<std::string, std::string>>;  // drive → name → bytes
+
+// drive_files → every file on both drives as it is now.
+DriveFiles drive_files(const Unit& u) {
+  DriveFiles all;
+  for (const char* drive : DRIVES) all[drive] = u.files(drive);
+  return all;
+}
+
+// The file `name` is new since `before` was taken, and every earlier file is as it was.
+void expect_earlier_files_kept(const Unit& u, const DriveFiles& before, const std::string& name) {
+  for (const auto& [drive, earlier] : before) {
+    SCOPED_TRACE(drive);
+    EXPECT_EQ(earlier.count(name), 0u) << name << " was there before";
+    std::map<std::string, std::string> now = u.files(drive.c_str());
+    now.erase(name);
+    EXPECT_EQ(now, earlier) << "an earlier file changed";
+  }
+}
+
 // A restarted producer opens new names only and leaves every earlier file as it was.
 void restart_keeps_earlier_files(Unit& u) {
-  const std::map<std::string, std::string> before[2] = {u.files("meas"), u.files("usb_meas")};
+  const DriveFiles before = drive_files(u);
   ProducerLog again;
   ASSERT_EQ(u.run("", 1, 30, &again), 0);
   ASSERT_EQ(again.order.size(), 1u);
   const std::string& name = again.order[0];
-  for (int d = 0; d < 2; d++) {
-    SCOPED_TRACE(DRIVES[d]);
-    EXPECT_EQ(before[d].count(name), 0u) << name << " was there before";
-    std::map<std::string, std::string> after = u.files(DRIVES[d]);
-    after.erase(name);
-    EXPECT_EQ(after, before[d]) << "an earlier file changed";
-    const Decoded n = decode(u.path(DRIVES[d], name));
+  expect_earlier_files_kept(u, before, name);
+  for (const char* drive : DRIVES) {
+    SCOPED_TRACE(drive);
+    const Decoded n = decode(u.path(drive, name));
     EXPECT_EQ(n.status, DECODE_WHOLE) << n.out;
     EXPECT_EQ(n.items, again.files[name].items);
   }
@@ -176,22 +198,15 @@
 
 // The unit's non-volatile memory by the independent decoder: "rec ID INDEX COPY SEQ HEX" lines.
 std::string nv_records(const std::string& unit) {
-  std::string out;
-  FILE* p = popen(("/usr/bin/python3 '" LOGGER_SOURCE_DIR "/tests/nvram/nvdecode.py' '" + unit + "/nv/nvram.bin'").c_str(),
-                  "r");
-  if (p == nullptr) return out;
-  char buf[512];
-  while (fgets(buf, sizeof buf, p) != nullptr) out += buf;
-  pclose(p);
-  return out;
+  return script_output("tests/nvram/nvdecode.py", "'" + unit + "/nv/nvram.bin'", nullptr);
 }
 
 TEST(StoreProducer, AFullDriveEndsTheFileAtItsLastWholeItemAndItsErrorIsStoredAtShutdown) {
   Unit u;
   ASSERT_EQ(u.run("", 1, 200, nullptr), 0);
-  const std::map<std::string, std::string> earlier[2] = {u.files("meas"), u.files("usb_meas")};
+  const DriveFiles earlier = drive_files(u);
   size_t used = 0;
-  for (const auto& [name, bytes] : earlier[0]) used += bytes.size();
+  for (const auto& [name, bytes] : earlier.at("meas")) used += bytes.size();
   ProducerLog log;
   // Room on the flash drive for about half of the next file.
   ASSERT_EQ(u.run("drive.meas.capacity_kb = " + std::to_string(used / 1024 + 10) + "\n", 1, 200, &log), 0);
@@ -205,11 +220,7 @@
   EXPECT_TRUE(prefix_of(cut.items, f.items));
   EXPECT_TRUE(read_only(u.path("meas", name)));
   EXPECT_EQ(decode(u.path("usb_meas", name)).items, f.items) << "the USB drive had room";
-  for (int d = 0; d < 2; d++) {
-    std::map<std::string, std::string> now = u.files(DRIVES[d]);
-    now.erase(name);
-    EXPECT_EQ(now, earlier[d]) << DRIVES[d] << ": an earlier file changed";
-  }
+  expect_earlier_files_kept(u, earlier, name);
   const std::string syslog = slurp(u.path("log", "syslog.log"));
   size_t lines = 0;
   for (size_t at = syslog.find("full or failing"); at != std::string::npos; at = syslog.find("full or failing", at + 1))
